The Changes panel lists each change run with only the size of the time lost or saved. A saving of 2.25 s looks the same whether the run takes 12.50 s or ten minutes, so users cannot tell a drastic feed change from a slight one over a long stretch. Pointing at a filled row should show the run's programmed and optimised time, the mean feed each implies over the run's length, and the signed change in percent, leaving out figures that a time of 0 makes meaningless. The time column's header should hint at this. Cell texts stay as they are.

The last column of a filled row comes from `std::fabs(difference)` with two decimals, where `difference` is the optimised time minus the programmed time. The two times exist only while that subtraction is made. Afterwards the row shows how many seconds the run lost or saved, but not out of how many. The control delivers both times and the length in every row of `getChanges`, so the panel already has what the user is missing and simply drops it.

This matters because the lists are ordered by seconds, not by proportion. Take one speed-up from 12.50 s to 10.25 s and another from 600.00 s to 597.75 s. Under the present lines both show 2.25 in the time column. The first is a strong intervention by the optimiser, while the second is a slight adjustment spread over a long run. Someone checking whether the new feeds are acceptable needs to tell these two apart before clicking through to the chart.

More columns would be the obvious alternative, but I decide against them. The `Column` enum belongs to the class declaration, and the panel is a dock that should open with its columns whole, so two times, two feeds and a percentage would make it much wider. Tool tips take no room in the cells and leave the visible texts untouched. Putting the information on every cell of the row, not just the time cell, means the user does not have to aim at one narrow column.

The tip has up to three lines. The first two give the programmed and the optimised time with the same two decimals as the time column, so the numbers can be compared directly with the cell. Each time is followed by a mean feed in mm/min, which is the run's length in mm divided by the time in seconds, times 60. I include the feed because that is what the optimisation changes and what a machinist judges. It is an average over the run, and the word "mean" in the text says so.

The third line is the change of the time in percent of the programmed time. Here I keep the sign, unlike the column, because the tip stands alone and a plain 18.0 would leave the direction open. `QString::asprintf` with `%+.1f` writes a plus for a slowdown and a minus for a speed-up. It formats in the C locale, which matches the `QString::number` calls that fill the cells.

For the first example, assume a length of 250 mm. The tip then reads 12.50 s programmed with a mean feed of 1200 mm/min, 10.25 s optimised with 1463 mm/min, and a change of -18.0 %. For the second, with 9000 mm, the feeds are 900 and 903 mm/min and the change is -0.4 %. Both rows still show 2.25 in the time column, but the tips make the difference plain.

The divisions need care. The control describes a change run as records with both feeds above 0, so a time of 0 should be rare, but a run of no length could probably produce one. A time that is not above 0 therefore gets no mean feed, and a programmed time that is not above 0 gets no percentage line. A run with a length and both times of 0 gives just "Programmed 0.00 s" and "Optimised 0.00 s", with no infinite or undefined number in the text.

I compose the text in a helper beside `spanText`, because it depends only on the fields of one run and needs nothing from the panel. It takes the whole run and reads the length and both times by their `ChangeField` names, so `fill` needs just one call per row. The loop that creates the items sets the finished tip on each one before handing it to the table. The items are created afresh whenever a row is filled, so a tip always belongs to the same run as the texts it sits on.

A tool tip is easy to overlook, so the header of the time column gets its own hint that pointing at a row shows both times. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(ColumnTime)` is valid straight after that call. Both tables are built by the same function, which means the wording has to suit slowdowns and speed-ups alike. Its caption stays whatever the caller passes in.

A test should feed the panel a run of 250 mm with times of 12.50 s and 10.25 s and check the complete tip on the rank cell and on the time cell, while the time cell's text is still 2.25. A slowdown should pin the plus sign. A run with a programmed time of 0 and an optimised time above 0 should show a mean feed only on the optimised line and no percentage. Finally, both tables should carry the hint on the time column's header.

@@ -3,7 +3,8 @@
  * control's change lists. attach() creates the panel only when the control answers for change
  * runs, and the panel is a child of the window. Each filled row keeps its first and last record on
  * its rank cell, and rowClicked() hands them back to the control. The lists are read only while
- * the dock is shown, and again whenever it becomes visible.
+ * the dock is shown, and again whenever it becomes visible. The tool tip of a filled row gives
+ * both times of its run, the mean feeds they mean and the change in percent.
  */
 #include "changespanel.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,34 @@
     if (zeroIsNone && first == 0)
         return {};
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// A time of a run with the mean feed it means over the run's length: 12.5 s over 250 mm give
+// "Programmed 12.50 s, mean feed 1200 mm/min". A time of 0 has no mean feed.
+QString timeLine(const QString& caption, double seconds, double length) {
+    const QString time = QStringLiteral("%1 %2 s").arg(caption).arg(seconds, 0, 'f', 2);
+    if (seconds <= 0.0)
+        return time;
+    const double feed = length / seconds * 60.0; // mm/s to mm/min
+    return QStringLiteral("%1, mean feed %2 mm/min").arg(time).arg(feed, 0, 'f', 0);
+}
+
+// The tool tip of a run's row (curvex::ChangeField values): the programmed and the optimised
+// time, a line each, and the change against the programmed time, negative for a speed-up. 12.50
+// and 10.25 give "Change -18.0 %"; a programmed time of 0 has no such line.
+QString runTip(const QVariantList& run) {
+    const double length = run[curvex::ChangeLength].toDouble();
+    const double programmed = run[curvex::ChangeProgrammed].toDouble();
+    const double optimised = run[curvex::ChangeOptimised].toDouble();
+    QStringList lines = {
+        timeLine(QStringLiteral("Programmed"), programmed, length),
+        timeLine(QStringLiteral("Optimised"), optimised, length),
+    };
+    if (programmed > 0.0) {
+        const double percent = (optimised - programmed) / programmed * 100.0;
+        lines.append(QString::asprintf("Change %+.1f %%", percent));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +122,9 @@
     table->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Tool"),
                                       QStringLiteral("Blocks"), QStringLiteral("Lines"),
                                       QStringLiteral("Length mm"), timeCaption});
+    // The column gives only the difference of the times; the hint leads to the rows' tool tips.
+    table->horizontalHeaderItem(ColumnTime)->setToolTip(
+        QStringLiteral("Optimised against programmed time; point at a row to see both"));
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,7 +196,8 @@
             mViewer.getRecordLine(static_cast<std::int32_t>(first)).value_or(0);
         const qint64 lastLine = mViewer.getRecordLine(static_cast<std::int32_t>(last)).value_or(0);
         // Negative for a speed-up; the column shows only the size: programmed 12.50 and optimised
-        // 10.25 give -2.25, shown as 2.25.
+        // 10.25 give -2.25, shown as 2.25. The row's tool tip gives both times and the signed
+        // change in percent.
         const double difference =
             run[curvex::ChangeOptimised].toDouble() - run[curvex::ChangeProgrammed].toDouble();
         // Blocks 120 and 135 give "120-135"; 120 and 120 give "120".
@@ -176,8 +210,13 @@
             QString::number(run[curvex::ChangeLength].toDouble(), 'f', 1),
             QString::number(std::fabs(difference), 'f', 2),
         };
-        for (int column = 0; column < ColumnCount; ++column)
-            shown.setItem(row, column, numberItem(texts[column]));
+        // On every cell, so that pointing anywhere in the row shows it.
+        const QString tip = runTip(run);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = numberItem(texts[column]);
+            item->setToolTip(tip);
+            shown.setItem(row, column, item);
+        }
         // Kept for rowClicked(), which passes these records to showRecords().
         shown.item(row, ColumnRank)->setData(kFirstRole, first);
         shown.item(row, ColumnRank)->setData(kLastRole, last);
